On a case-sensitive file system, a song's lyric file is missed when its name differs from the song's only in letter case. With `Moon.mp3` playing and `Moon.LRC` in the lyrics folder, `Load` acts as if no file existed and goes on to the tags and the search. `Load` should find such a file, treat it like an exactly named one, even when it is empty or unreadable, and remember its real name. An exact match still wins, remembered names are used as they are, and `LyricFilePath` keeps its results. Ignoring case for ASCII letters is enough, but double-byte characters must not be confused.

`Load` builds one path and commits to it. When `*lyricFile` holds a remembered name, the path is the lyrics folder plus that name; otherwise it is whatever `LyricFilePath` returns, which is the song's file name with its extension replaced by a lower-case `lrc`. The file is read at that path, and if nobody finds it there, the `!PathExists(path)` branch takes over. No step asks whether the folder holds the same name in a different spelling.

That works where the file system ignores case and fails where it does not. Lyric files are often collected by hand or copied from other systems, so `MOON.LRC` or `moon.lrc` beside a `Moon.mp3` is an ordinary situation. The listener sees the file sitting in the folder, while the player moves on to the tags and then to the search starter.

Take `/music/Moon.mp3` with lyrics folder `/lyrics` that contains just `Moon.LRC`, and an empty `*lyricFile`. Under the present lines the last dot is at position 4, so the name becomes `Moon.` plus `lrc` and the path is `/lyrics/Moon.lrc`. The read fails, `PathExists` is false, and the file counts as absent. With the new lines the exact name is tried first and is missing, the folder is scanned, and `Moon.LRC` matches. The path becomes `/lyrics/Moon.LRC`, `loadedFile_` holds that path, and `*lyricFile` becomes `Moon.LRC`, so the next `Load` goes straight to it.

The simplest idea would be to make `LyricFilePath` do the lookup, but I don't want that. The shell passes its result to the lyric search queue, probably as the place to save a result, and tests compare it with fixed strings. It should stay a pure calculation that gives one answer whatever the folder contains. So I move the name part into `LyricFileNameOf`, let `LyricFilePath` prefix the folder to it, and leave the folder scan to `Load`.

Guessing a few spellings, such as `.LRC` and `.Lrc`, is the other cheap option. It would cover the extension but not a title written in capitals, and every guess costs a file system call. Reading the folder once handles every mixture of cases, and it happens only when the exact name is missing. A folder with thousands of entries then costs one pass per song load, and a name of a different length is rejected immediately. I think that is acceptable for something done once per song.

Comparing names needs care because paths are kept in the ANSI code page. In GBK and BIG5 the second byte of a double-byte character may fall in the range of ASCII letters. The bytes C4 41 and C4 61 are two different characters, yet a plain byte-by-byte lower-casing would call them equal and could show another song's lyrics. `SameNameIgnoringCase` therefore uses `IsLeadByte` to recognise the start of such a character and compares the following byte exactly. In UTF-8 no byte is a lead byte in this sense, and the bytes of non-ASCII characters are never altered, so they too must match exactly.

That means an accented capital and its small form remain different names. Folding them would need case tables for each code page, and the benefit is small next to the extension and plain Latin titles. I keep the rule to ASCII letters and say so in the comments.

Several spellings can exist together, and the order in which a folder lists its entries is not defined. Without a rule, the same song could show different lyrics on different machines. I prefer the file whose part before the extension matches the song exactly: given `MOON.lrc` and `Moon.LRC` for `Moon.mp3`, the second is chosen, because the first may belong to a song called `MOON.mp3`. If that does not decide it, the first name in byte order wins. When only `MOON.lrc` is there, it is used, since two different songs whose names differ only in case are far rarer than one song spelled two ways.

An exact match keeps its priority, even when that file is empty. `FindLyricFileName` returns the wanted name as soon as `PathExists` confirms it, without looking at the folder. The comment in `Load` says that an empty file counts as not loaded, and the existence check then keeps it out of the no-file branch. An empty exact file must not be overruled by some other spelling, because that would change what happens today.

The same existence check applies to a file found in another spelling. If `Moon.LRC` is empty or cannot be read, `Load` finds that its path exists and does not take the no-file branch. Today that song would fall through to its tags and perhaps the search. This is a visible difference, but it is the consistent one: the file is the song's lyric file, and its treatment should not depend on the case of its name.

The scan must not introduce new ways to fail. The lyrics folder may not exist yet or may be unreadable, so I use the `std::error_code` forms of `directory_iterator` and its `increment`, and an error simply ends the loop. With nothing found, the wanted name comes back and `Load` proceeds exactly as with a missing file. Folders and dangling links that happen to carry the name are passed over with `is_regular_file`, whose error goes into a separate variable so that one odd entry does not stop the scan.

A remembered name in `*lyricFile` is used unchanged, with no scan. It was either recorded from a file that was really found or set on purpose elsewhere, so replacing it with a similar one would be a guess. Because `Load` now holds the bare name in `name`, remembering it no longer requires cutting the folder off `path`. The stored value has the same form as before: a name without its folder.

One thing remains to be checked outside this function. The lyric file code also reads the `LyricFilePath` result directly through `ReadLyricBytes`, and that route keeps looking for the exact spelling. It is no worse off than today, but whoever maintains it may want to use the remembered name. Any code that compares `loadedFile()` with `LyricFilePath` would also see a difference in case now, so I would look for such a comparison.

Tests should create a folder with only `Moon.LRC`, load `Moon.mp3`, and check the lines, `loadedFile()` and the remembered name. Further cases should cover an exact `Moon.lrc` beside `Moon.LRC`, the choice between `MOON.lrc` and `Moon.LRC`, an empty `Moon.LRC` that starts no search, and a missing folder that still does in lyric mode. With `SetAnsiCodePage(936)`, a pair of names that differ only in a trail byte such as 41 against 61 must not match. These tests need a case-sensitive file system, since elsewhere the exact path already opens the file.

@@ -1,13 +1,17 @@
 /*
  * Loads a song's lyrics into an ordered map from time to text and keeps a cursor on the line that
  * fits the play position. Load tries the lyric file, then the song's tags, then hands the song to
- * the search starter. Advance moves the cursor from where it stands, and NextMoment and LineTimeAt
+ * the search starter. A file under the song's own name is found in whatever case its ASCII letters
+ * are written. Advance moves the cursor from where it stands, and NextMoment and LineTimeAt
  * look at the lines around it. Clearing the map invalidates the cursor, so each load must end with
  * ResetCursor.
  */
 #include "lyrics/lyric_timeline.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/playback_engine.h"
 #include "lyrics/lyric_encoding.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// What a lyric file's name ends with when the program makes the name.
+constexpr std::string_view kLyricExtension = ".lrc";
+
 LyricSearchStarter& SearchStarter() {
   // Built on first use, so it can be set or asked at any point of start-up; an empty one tests
   // false in Load.
@@ -29,6 +36,63 @@
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a song's lyric file, without a folder.
+std::string LyricFileNameOf(const std::string& songPath) {
+  std::string name = FileNameOf(songPath);
+  // Found at 4 in "song.mp3", the dot leaves "song", which gives "song.lrc". Without a dot, npos
+  // keeps the whole name.
+  size_t dot = FindLastSeparator(name, '.');
+  return name.substr(0, dot).append(kLyricExtension);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of ASCII letters. The trail byte of a double-byte
+// character may look like such a letter: C4 41 and C4 61 are two characters in GBK, so trail bytes
+// must be equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b, int codePage) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    if (!IsLeadByte(codePage, static_cast<unsigned char>(a[i]))) continue;
+    ++i;
+    if (i < a.size() && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// True when `a` is a better spelling of `wanted` than `b`; both equal it but for case. The name that
+// keeps the song's spelling before the extension wins, as the other may belong to a song of its
+// own. Otherwise byte order decides, so that the order of the folder's entries does not matter.
+bool IsBetterSpelling(const std::string& a, const std::string& b, const std::string& wanted) {
+  const size_t stem = wanted.size() - kLyricExtension.size();
+  const bool aKeepsStem = a.compare(0, stem, wanted, 0, stem) == 0;
+  const bool bKeepsStem = b.compare(0, stem, wanted, 0, stem) == 0;
+  if (aKeepsStem != bKeepsStem) return aKeepsStem;
+  return a < b;
+}
+
+// The name under which the lyrics folder holds the file `wanted` (from LyricFileNameOf): `wanted`
+// itself when that exists, else the best spelling that differs only in case. `wanted` again when
+// there is none or the folder cannot be read.
+std::string FindLyricFileName(const std::string& lyricsDir, const std::string& wanted) {
+  if (PathExists(lyricsDir + "/" + wanted)) return wanted;
+  const int codePage = AnsiCodePage();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(lyricsDir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!SameNameIgnoringCase(name, wanted, codePage)) continue;
+    // Kept apart from `error`: an entry that cannot be examined does not end the scan.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (found.empty() || IsBetterSpelling(name, found, wanted)) found = name;
+  }
+  return found.empty() ? wanted : found;
 }
 
 }  // namespace
@@ -50,11 +114,7 @@
 void SetLyricSearchStarter(LyricSearchStarter starter) { SearchStarter() = std::move(starter); }
 
 std::string LyricFilePath(const std::string& lyricsDir, const std::string& songPath) {
-  std::string name = FileNameOf(songPath);
-  size_t dot = FindLastSeparator(name, '.');
-  // The dot is kept: found at 4 in "song.mp3", the first 5 characters plus "lrc" give "song.lrc".
-  name = dot == std::string::npos ? name + ".lrc" : name.substr(0, dot + 1) + "lrc";
-  return lyricsDir + "/" + name;
+  return lyricsDir + "/" + LyricFileNameOf(songPath);
 }
 
 int32_t LyricPositionOf(int64_t currentSample, int sbr, unsigned sampleRate) {
@@ -79,13 +139,16 @@
                          const std::string& lyricsDir) {
   lines_.clear();
   loadedFile_.clear();
-  std::string path =
-      !lyricFile->empty() ? lyricsDir + "/" + *lyricFile : LyricFilePath(lyricsDir, songPath);
+  // A remembered name is taken as it stands, the song's own name as the folder spells it.
+  std::string name = !lyricFile->empty()
+                         ? *lyricFile
+                         : FindLyricFileName(lyricsDir, LyricFileNameOf(songPath));
+  std::string path = lyricsDir + "/" + name;
   std::string bytes;
   // An empty file counts as not loaded, as one that cannot be read.
   if (ReadLyricBytes(path, &bytes) && !bytes.empty()) {
-    // Drops the folder and its slash, the form in which the next Load expects the name.
-    if (lyricFile->empty()) *lyricFile = path.substr(lyricsDir.size() + 1);
+    // Remembered without its folder, the form in which the next Load expects the name.
+    if (lyricFile->empty()) *lyricFile = name;
     loadedFile_ = path;
     ParseLrc(DecodeLyricBytes(bytes, AnsiCodePage()), AnsiCodePage(), &lines_);
   } else if (!PathExists(path)) {
